When the window holds a second recipient and SMS is chosen, the 90-byte limit is checked for the left message only. A right-hand message over the limit goes out as an SMS without a word to the user. Services that ask the form questions should ask, before anything is sent, whether the long right-hand message may go as LMS, or as MMS where the service has no LMS. Yes sends it that way with a suitable title. No sends nothing, so the user can shorten the text. Silent sends have nobody to ask and stay as they are.

Step 3 of SendFromForm compares r.messageBytes with kSmsByteLimit, and r.messageBytes is the size of the left memo. If the left SMS is over the limit, the user is told and the send ends. The right-hand request is built much later as a copy of r, so it inherits the kind. Its own size is then stored in right.messageBytes, but the lines around that assignment never compare it with the limit. An over-long right-hand text is therefore passed on as an SMS, and what becomes of it is left to the service, which probably refuses it or cuts it.

The simplest remedy would be to refuse the right-hand message just as the left one is refused. I prefer a question, because the right-hand pane has no kind choice of its own in SmsFormSnapshot: smsSelected covers both messages. After a plain refusal, the only way to send a long right-hand text would be to switch both messages to the more expensive kind. With a question, the short left message stays an SMS and only the right-hand one changes.

The moment of the question matters more than its wording. Asking in step 11 would be close to where the right-hand request is built, but by then the left message may already have gone. A user who answers no, shortens the text and sends again would then probably send the left message twice. So I ask directly after the left limit check, where a return still ends the whole send. The answer is kept in rightAsLong and used when the right-hand request is built.

The condition needs four parts inside the formQuestions block: SMS is chosen, HasSecondMessage is set, the send is not Silent, and rightBytes is greater than kSmsByteLimit. Without HasSecondMessage, the right-hand text is not going to be sent, so a question about it would only confuse. Silent marks an automatic send with nobody at the window, and Notify already drops its texts in that case. I do not want to block such a send or raise its price unasked, so its right-hand message keeps the kind of the left one, as now.

The kind to offer is the one the left message gets when SMS is not chosen and there is no photo: LMS if rules_.hasLms is set, otherwise MMS. That choice is part of the expression that sets r.kind. I move it into longKind and let both places use it, so the question, the right-hand request and the left message cannot disagree. For the left message the result is the same in every combination of photo and hasLms.

A long message also needs a title. The copy carries r.title, so a title the user typed stands. If it is blank and the service has titles, I take it from form.memoR with TitleFromMemo, since the left memo would describe the wrong message. I do not write this title to the window with setTitleText, because it would stay in the title box and could become the title of a later left message.

Take a left message of 40 bytes and a right-hand message of 120 bytes, with SMS chosen, a blank title and a service that has LMS. Today no question about length appears, and the right-hand request has kind SMS with messageBytes 120. With the change, the user is asked about 120 bytes against the limit of 90. A yes gives a right-hand request of kind LMS. If its memo starts with the lines "행사 안내" and "토요일 10시", the title is "행사 안내토요일 10시". A right-hand message of exactly 90 bytes raises no question and stays an SMS, because the comparison is strictly greater.

Tests should pin down both answers: after yes, the left request is SMS and the right one LMS, and after no, SendOne is not called at all. Further cases are the 90-byte boundary, a service without LMS, a typed title that is kept, a derived title that does not reach setTitleText, and a Silent send that asks nothing about the length. A long right-hand text without HasSecondMessage should not raise the question either.

@@ -24,6 +24,14 @@
 
 namespace {
 const QChar CR(QLatin1Char('\r'));
+
+// The question about a right-hand message that is too long for an SMS; kind is what it would go as.
+QString longRightQuestion(int bytes, SmsKind kind) {
+  return QStringLiteral("오른쪽 메시지의 글자수(") + QString::number(bytes) +
+         QStringLiteral(")가 SMS 문자전송 글자수(") + QString::number(kSmsByteLimit) +
+         QStringLiteral(")를 초과하였습니다. 오른쪽 메시지는 ") + SmsKindName(kind) +
+         QStringLiteral("로 전송하겠습니까 ?");
+}
 }
 
 SmsServiceLogic::SmsServiceLogic(SmsWindowHost& host) : host_(host) {}
@@ -155,11 +163,23 @@
     Notify(refusal);
     return;
   }
+  // What a message without a photo goes as when it does not go as an SMS.
+  const SmsKind longKind = rules_.hasLms ? SmsKind::LMS : SmsKind::MMS;
+  const int rightBytes = SmsMessageBytes(form.memoR);
+  bool rightAsLong = false;  // the user agreed that the right-hand message goes as longKind
   if (rules_.formQuestions) {
     // 3. An SMS over the limit.
     if (form.smsSelected && r.messageBytes > kSmsByteLimit) {
       Notify(QStringLiteral("SMS 문자전송 글자수(") + QString::number(kSmsByteLimit) + QStringLiteral(")를 초과하였습니다"));
       return;
+    }
+    // The right-hand pane has no kind choice of its own, so a long message there is offered as
+    // longKind. It is asked here, while nothing has gone: a no ends the whole send, and the user
+    // can shorten the text without sending the left message twice. An automatic send has nobody to
+    // ask and keeps the kind of the left message.
+    if (form.smsSelected && HasSecondMessage && !Silent && rightBytes > kSmsByteLimit) {
+      if (!host_.askYesNo(longRightQuestion(rightBytes, longKind))) return;
+      rightAsLong = true;
     }
     // 4. "At once" with a later moment: reserve?
     if (!reserved && IsLaterThanNow(form.date, form.time, appclock::get().now())) {
@@ -194,7 +214,7 @@
   }
   // With MMS chosen and no photo, the kind is LMS if the service has it, else MMS; with a photo it
   // is MMS either way.
-  r.kind = form.smsSelected ? SmsKind::SMS : (r.photo.isEmpty() && rules_.hasLms ? SmsKind::LMS : SmsKind::MMS);
+  r.kind = form.smsSelected ? SmsKind::SMS : (r.photo.isEmpty() ? longKind : SmsKind::MMS);
   const bool group = IsGroupMarker(form.to);
 
   // 8-10. The left message; a refusal stops the left message only.
@@ -242,12 +262,18 @@
 
   // 11. The right-hand message, whatever became of the left one.
   if (!secondMessageDue(form)) return;
-  // Kind, reservation, title, photo and closeAfterSend carry over from the left message; what
-  // differs is replaced below.
+  // Reservation, photo and closeAfterSend carry over from the left message, and so do kind and
+  // title unless the user agreed to a long right-hand message; what differs is replaced below.
   SmsSendRequest right = r;
   right.sender = numberOf(form.fromR);
   right.message = messageOf(form.memoR);
-  right.messageBytes = SmsMessageBytes(form.memoR);
+  right.messageBytes = rightBytes;
+  if (rightAsLong) {
+    right.kind = longKind;
+    // A typed title stands; a blank one comes from the right-hand memo. It is not written to the
+    // window, where it could become the title of a later left message.
+    if (rules_.hasTitle && IsBlank(right.title)) right.title = TitleFromMemo(form.memoR);
+  }
   right.name = form.toR;
   if (right.sender.isEmpty()) {
     Notify(rules_.blankRightSenderText);
